Smart host names on the routing page should behave the way rules refer to them, which is without regard to case. Today the name checks for Add and Edit leave case to the key lookup, so two names differing only in case are not reliably treated as one, and changing just the case of a name is not clearly allowed. Where such a pair is already stored, a rule using one spelling blocks both from being renamed or deleted; the spare one should be free. A smart host whose name is locked must also keep that name exactly when its relay hosts are edited.

A smart host's name is more than a label on this page, because rules refer to the smart host by it. `IsSmartHostUsedByRule` compares names ignoring case, and the list helpers sort and select rows ignoring case too. The page's own test for a name already in use does not say anything about case: both `OnAdd` and `OnEdit` call `m_smartHosts.count` and take whatever the map's key comparison gives. That mismatch is the root of most of what I want to fix.

I have to be careful about what that comparison is. `m_smartHosts` is probably an ordinary map with wide string keys and case-sensitive ordering, but its declaration still has to be checked. If it is case-sensitive, "hub" can be added next to "HUB". If it ignores case, the fault moves to `OnEdit`: renaming "hub" to "HUB" fails the `name == oldName` test, then finds a count of 1, which is the entry being edited, and shows 1409. Neither result is right, so the new code should not depend on which map it is.

I therefore want one explicit test, `IsNameTaken`, which walks the keys and uses `CompareNoCase`. It takes a third argument, the name of the entry that should not count against itself, and matches that one exactly. A linear walk is fine here, since it runs only when the user adds, edits or deletes a smart host and the map holds only what an administrator has configured.

Changing the map's comparator would be the other obvious approach. I reject it because the type belongs to `SendServiceConfig`, so the effect would reach well beyond this page, and a configuration that already holds both spellings could lose one of them on loading. Folding the keys to upper case when they are stored is no better, as it would change the spelling the user typed and the spelling that is saved.

For Add, the exception is an empty string, because the new smart host is not stored yet. Take a map holding "HUB" and a user who enters "hub". Under the present test a case-sensitive map gives a count of 0 and the loop ends, so a second entry is stored. Under the new test `CompareNoCase` gives 0 for "HUB", the name is taken, 1409 appears and the retry dialog opens with the relay hosts kept. An exact duplicate is refused as it is now.

For Edit, keeping the old name must always be accepted, so `name == oldName` stays as the first half of the condition. That matters for a configuration that already contains "HUB" and "hub": someone who opens "hub" just to change a relay host should not be refused because of the other entry. Any different name must pass `IsNameTaken` with `oldName` excepted. "hub" to "HUB" is then accepted when "hub" is the sole entry with that name, and refused when a separate "HUB" exists.

Accepting a change of case brings one more requirement. If the map ignores case, assigning through `m_smartHosts[L"HUB"]` while "hub" is still there updates the routes but keeps the old key. So I erase `oldName` before storing under the final name, whether or not the name changed. When it did not change, erasing and storing again leaves the same key with the new routes. The erase happens after the loop, so cancelling a reopened dialog still leaves the old entry untouched.

The selection after an edit has a related flaw. `SelectRowNoCase` picks the first row whose text matches ignoring case, so with both spellings stored, editing "hub" may also select the row for "HUB". I add `SelectRowExact`, which looks for the exact text and then does the same things the shared helper promises: it scrolls to the row, selects and focuses it, and gives the list the focus. Add can keep using the shared helper, because the new test guarantees that no other row has the accepted name in another case.

Pairs that are already stored need some attention of their own. Since `IsSmartHostUsedByRule` ignores case, a rule that uses "HUB" makes it report "hub" as used as well. `OnEdit` then locks both names and `OnDelete` stops at either of them with 61569, so the user has no way on this page to get rid of the spare entry. If I only prevented new pairs, I would leave existing ones stuck.

`IsNeededByRule` answers the narrower question of whether a rule would be left without its smart host. If no rule uses the name, the answer is no. If a rule does and no other entry has the same name in another case, the answer is yes, exactly as today. When such a twin exists, the function looks through `GetRuleSmartHosts` for the exact spelling and says yes if it is there. With "HUB" and "hub" stored and a rule naming "HUB", "HUB" stays protected and "hub" can be renamed or deleted.

The exact check is deliberately cautious. How the send service itself looks up a smart host is something I would still have to check, so I do not want to remove the spelling that a rule actually contains. If the rule says "Hub" and neither stored spelling matches it exactly, either one may go, but not both. `OnDelete` erases from `m_smartHosts` as it proceeds, so once the first is gone the second has no twin left, counts as needed and stops the loop with the usual message.

The last gap is in the dialog. `OnOK` reads the name field, trims it and runs `IsValidName` even when `m_bNameLocked` is set. Suppose a stored name is "hub/1", which contains a character the check refuses. If a rule uses it, the name is read-only, so OK shows 61567 and the user can neither correct the name nor save changed relay hosts. A stored name with a trailing space has the opposite problem: it passes after trimming, and the supposedly locked smart host is quietly renamed. A locked name should come from `m_strName` untouched. I still refuse an empty one, as happens now, because an entry without a name helps nobody. Names that are not locked go through the same trimming and checking as before.

Some things should stay as they are. The dialog flow and the message numbers do not change, a refused Add still comes back with an empty name, and deletion still stops at the first protected row and leaves the later ones. Without send parameters `m_send` is null, and both callers test for that before asking about rules, so that case behaves as before.

Tests should pin down Add with "hub" when "HUB" exists, expecting 1409 and a single entry. They should cover Edit from "hub" to "HUB" with the new spelling as the stored key, and Edit of one half of a stored pair with its name kept, expecting only that row selected. For rules, I would store both spellings with a rule on "HUB" and check that "hub" can be deleted while "HUB" cannot, then repeat with a rule on "Hub" and both rows selected, expecting one to survive. Finally, a locked "hub/1" and a locked name with a trailing space should both accept OK and come back from `GetName` unchanged.

@@ -35,6 +35,46 @@
   return true;
 }
 
+// Whether a smart host other than `except` already has the name. Case is ignored because rules are matched to their
+// smart host that way: once "HUB" is there, "hub" is taken. `except` is matched exactly, so when two stored names
+// differ only in case, each is still found for the other.
+bool IsNameTaken(const SendServiceConfig::SmartHostRoutes& smartHosts, const CString& name, const CString& except) {
+  for (const auto& [key, routes] : smartHosts) {
+    const CString other = key.c_str();
+    if (other == except) continue;
+    if (other.CompareNoCase(name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a rule would be left without its smart host if this one were renamed or deleted.
+bool IsNeededByRule(const CSendServiceParams& send, const SendServiceConfig::SmartHostRoutes& smartHosts,
+                    const CString& name) {
+  if (!send.IsSmartHostUsedByRule(name)) return false;
+  // The usual case: no other smart host could stand in for this one.
+  if (!IsNameTaken(smartHosts, name, name)) return true;
+  // An older configuration may hold names that differ only in case. The one spelled as in a rule is needed; the
+  // other is spare. Example: with "HUB" and "hub" stored and a rule that names "HUB", only "HUB" is needed.
+  const CStringList& used = send.GetRuleSmartHosts();
+  for (POSITION position = used.GetHeadPosition(); position != nullptr;) {
+    if (used.GetNext(position) == name) return true;
+  }
+  return false;
+}
+
+// As SelectRowNoCase, but the row's name must match exactly: with "HUB" and "hub" both listed, the row meant is
+// selected rather than the first of the two.
+void SelectRowExact(CListCtrl& list, const CString& name) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetItemText(row, 0) == name) {
+      list.EnsureVisible(row, FALSE);
+      list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      list.SetFocus();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSmartHostDlg, CDialog)
@@ -76,11 +116,16 @@
 }
 
 void CSmartHostDlg::OnOK() {
-  CString name;
-  GetDlgItemText(kName, name);
-  // Leading and trailing spaces are trimmed before the check, and the name is stored trimmed.
-  name.Trim();
-  if (!IsValidName(name)) {
+  // A locked name is kept exactly as stored, because rules refer to it: it is neither trimmed nor checked for
+  // characters, which the user could not correct in a read-only field. It still must not be empty.
+  CString name = m_strName;
+  if (!m_bNameLocked) {
+    GetDlgItemText(kName, name);
+    // Leading and trailing spaces are trimmed before the check, and the name is stored trimmed.
+    name.Trim();
+  }
+  const bool valid = m_bNameLocked ? !name.IsEmpty() : IsValidName(name);
+  if (!valid) {
     AfxMessageBox(LoadResString(61567), MB_ICONEXCLAMATION);
     // An empty name shows the message without moving the focus.
     if (!name.IsEmpty()) GetDlgItem(kName)->SetFocus();
@@ -179,9 +224,10 @@
       UpdateButtons();
       return;
     }
-    // The dialog is accepted only when no smart host already has that name; otherwise 1409 is
-    // shown and another dialog opens.
-    if (m_smartHosts.count(dialog->GetName().GetString()) == 0) break;
+    // The dialog is accepted only when no smart host already has that name, ignoring case;
+    // otherwise 1409 is shown and another dialog opens. No entry is excepted, since the new smart
+    // host is not stored yet.
+    if (!IsNameTaken(m_smartHosts, dialog->GetName(), L"")) break;
     AfxMessageBox(LoadResString(1409), MB_ICONEXCLAMATION);
     // Again with the relay hosts entered and an empty name.
     auto retry = std::make_unique<CSmartHostDlg>(m_dataManager, this);
@@ -208,8 +254,8 @@
     return;
   }
   const CString oldName = m_list.GetItemText(row, 0);
-  // A smart host used by a rule opens with its name read-only.
-  const BOOL locked = m_send != nullptr && m_send->IsSmartHostUsedByRule(oldName);
+  // A smart host that a rule needs opens with its name read-only.
+  const BOOL locked = m_send != nullptr && IsNeededByRule(*m_send, m_smartHosts, oldName);
   std::vector<MailRoute> routes = m_smartHosts[oldName.GetString()];
   CString name = oldName;
   for (;;) {
@@ -220,22 +266,20 @@
     }
     name = dialog.GetName();
     routes = dialog.GetRoutes();
-    // Keeping the old name, or taking a name not yet used, ends the loop; the old entry is erased
-    // only in the second case. A name taken by another smart host shows 1409 and reopens the
-    // dialog with what was entered.
-    if (name == oldName) break;
-    if (m_smartHosts.count(name.GetString()) == 0) {
-      m_smartHosts.erase(oldName.GetString());
-      break;
-    }
+    // Keeping the old name always ends the loop, even when another stored name differs from it
+    // only in case. So does a name that no other smart host has, ignoring case; changing just the
+    // case of the old name is such a name. A name taken by another smart host shows 1409 and
+    // reopens the dialog with what was entered.
+    if (name == oldName || !IsNameTaken(m_smartHosts, name, oldName)) break;
     AfxMessageBox(LoadResString(1409), MB_ICONEXCLAMATION);
   }
-  // The routes are stored under the final name, the row is rewritten in place, then resorted and
-  // selected again.
+  // The old entry is erased first, so that the final name is stored as it was typed even when only
+  // its case changed. The row is rewritten in place, then resorted and selected again.
+  m_smartHosts.erase(oldName.GetString());
   m_smartHosts[name.GetString()] = routes;
   ShowRow(row, name);
   SortRowsNoCase(m_list);
-  SelectRowNoCase(m_list, name);
+  SelectRowExact(m_list, name);
   m_bModified = true;
   UpdateButtons();
 }
@@ -251,9 +295,10 @@
       continue;
     }
     const CString name = m_list.GetItemText(row, 0);
-    // The first selected smart host that a rule uses is named in 61569 and stops the deletion. It
-    // and any selected rows after it stay.
-    if (m_send != nullptr && m_send->IsSmartHostUsedByRule(name)) {
+    // The first selected smart host that a rule needs is named in 61569 and stops the deletion. It
+    // and any selected rows after it stay. The smart hosts erased so far are taken into account, so
+    // of two names that differ only in case the last one left is kept for the rule.
+    if (m_send != nullptr && IsNeededByRule(*m_send, m_smartHosts, name)) {
       CString text;
       text.Format(LoadResString(61569), name.GetString());
       AfxMessageBox(text, MB_ICONSTOP);
